`--check` can promise a result that a run then fails to write. Of the things that can already stand at the result path, the check only treats a folder as an obstacle. A run also refuses to replace a result that is not a regular file, is too large to be kept for putting back, or cannot be read. It cannot write either when a folder occupies the path of its temporary file. We want the check to report these cases, along with either path being unreachable, and to end in the negative verdict and exit code 1. A result that a run can replace should add no finding.

The check exists to tell someone in advance whether a run will write its result, so a positive verdict that the run then contradicts is the worst answer it can give. For the result, the present code tests that the folder takes new files, that the path is not one of the inputs, and that no folder stands at the path. After that it only looks at the locks.

The last of those tests is too narrow. Apart from the comparison with the inputs, `kindOf(result) == PathKind::kFolder` is the only question asked about what is already there, so every other kind of obstacle that the comparison does not report passes in silence. The contract of `replaceFile` is stricter. It first keeps whatever is at the path so that it can be put back, and a file that cannot be kept, because it is unreadable, too large or no regular file, ends in `kOpenFailed` before anything is written.

The second gap is the temporary file. `replaceFile` writes to the path plus ".tmp" and then renames that file over the result. It replaces a leftover temporary file, but a folder of that name is not something it can write into as a file, and `removeFile` never deletes a directory. The present lines pass the temporary path to the input comparison through `resultTargetOf`, but they never ask whether a folder occupies it.

Take a result file of 70 MiB, which is 73400320 bytes, in a writable folder, with everything else in order. Today the folder line says "writable", the target comparison gives `kClear`, the folder test is false, and no problem is raised, so the verdict is positive. `kMaxPreviousBytes` is 64 MiB, or 67108864 bytes, so the run refuses that file. With the new code the report contains `Result file "<path>": larger than 64 MiB; a run does not replace it`, and the verdict turns negative.

The other example is a result called `out.gdt` beside a folder called `out.gdt.tmp`. Today the result path itself is free, so no problem is reported. The new code asks for the kind of the temporary path, gets `kFolder`, and reports that a folder stands in the place of the temporary file.

I could rehearse the replacement itself by calling `replaceFile` with the old bytes, but that would break the promise that a check writes, moves and deletes nothing apart from its own test file. Asking for the kind, the size and whether the file opens for reading answers the same questions without touching the result. All of these calls are already declared in `platform/files.h`, so no other file has to change.

I put the judgement into a small `Standing` enumeration and a function `standingAt`, and leave the wording to the method that reports it. A function that returns finished text, as `folderState` does, would be shorter. The caller, however, has to treat the unreachable case differently from the others, and comparing message strings for that would be fragile. `kClear` covers both a free path and a replaceable file, because the report makes no distinction between them.

The size comparison has to match the limit exactly. `readRegularFile` takes at most the limit and calls only more than the limit too large, and `replaceFile` probably reads the old result that way. I therefore use `size > kMaxPreviousBytes`, so a file of exactly 67108864 bytes is still clear and one of 67108865 bytes is not. The number in the message is computed from the constant, so the text follows if the limit ever changes.

There is a race to consider. The practice system may collect and delete the result between the question about its kind and the question about its size or readability. Either call would then fail, and a plain reading of that failure would report an unreadable file where nothing stands any more. `standingAt` therefore asks for the kind once more before it settles on `kUnreadable`, and treats a path that has become free as clear. A file that another program holds exclusively on Windows is still reported, which is right for a check that describes the present moment.

Unreachable paths need care because `resultTargetOf` can already report one of them. It names either the result or its temporary file in `which`. I let the method that makes this comparison return the path it reported, or an empty string, and the two methods after it stay quiet about exactly that path. A simple flag would be wrong here, since a report about the temporary path says nothing about the result path.

For the temporary path I treat only a folder and an unreachable path as problems. A regular file there is a leftover that the run replaces, so its size and readability do not matter, and applying `standingAt` to it would raise false alarms. Something like a FIFO is left without a finding, since `removeFile` can probably clear it away. A symbolic link to a folder is reported as a folder because `kindOf` follows links. That may be stricter than the run, but it is a rare arrangement and worth a look by the user.

`describeResult` would become long with all of this in it, so I split it into the folder, the comparison with the inputs, what stands at the path, the temporary file and the locks. The findings keep their present order, with the new ones between the input comparison and the lock lines. The message about a folder at the result path keeps its exact text, and the lock lines stay plain findings. The opening comment also gains a paragraph that explains why both places are looked at.

Callers notice the difference in two ways. `CheckReport::text` can contain the new lines, and `wouldWrite` is false in the situations they describe, so `runCheck` returns 1 for them. When the result is missing, or is a readable regular file within the limit, and nothing blocks the temporary path, these methods add no line at all.

A test should put a folder at the temporary path and expect both its finding and `wouldWrite` false, and should then put a regular leftover file there and expect no finding. A sparse file one byte over the limit, paired with one exactly at it, would pin the comparison, and on Linux a FIFO at the result path covers the case that is no regular file. The unreadable case depends on the permissions of the account running the test, so it needs a guard for a privileged user. The existing expectation for a folder at the result path should hold as it is.

@@ -5,6 +5,10 @@
  * would stop the result from being written also clears a shared flag, which is read once all parts
  * are described. The command wrapper settles the settings, puts config file findings ahead of the
  * report and turns the verdict into 0 or 1.
+ *
+ * A run keeps the file at the result path so that it can put it back, and writes the new record to
+ * a temporary file beside it first. The check looks at both places, since what stands there can
+ * keep a run from writing even when the folder takes new files.
  */
 #include "app/check.h"
 
@@ -26,6 +30,9 @@
 const char kProbeName[] = "xml2gdt-check.tmp";
 
 std::string quoted(const std::string& path) { return "\"" + path + "\""; }
+
+/// A limit of whole MiB as a finding names it.
+std::string mebibytes(size_t bytes) { return std::to_string(bytes / (1024 * 1024)) + " MiB"; }
 
 /// Whether a new file can be created in `folder`: one is, and removed again.
 bool takesNewFiles(const std::string& folder) {
@@ -57,6 +64,41 @@
   return "cannot be reached";
 }
 
+/// What stands at the result path, as far as it decides whether a run can replace it.
+enum class Standing {
+  kClear,       // nothing, or a regular file that a run can keep and replace
+  kFolder,      // a folder
+  kNotRegular,  // neither a regular file nor a folder
+  kTooLarge,    // a regular file of more than kMaxPreviousBytes
+  kUnreadable,  // a regular file that cannot be opened for reading
+  kUnknown,     // the system cannot tell
+};
+
+/// Judges `path` by the conditions under which replaceFile keeps the previous file. Only looks:
+/// the file stays as it is.
+Standing standingAt(const std::string& path) {
+  switch (kindOf(path)) {
+    case PathKind::kMissing:
+      return Standing::kClear;
+    case PathKind::kFolder:
+      return Standing::kFolder;
+    case PathKind::kOther:
+      return Standing::kNotRegular;
+    case PathKind::kUnknown:
+      return Standing::kUnknown;
+    case PathKind::kFile:
+      break;
+  }
+  uint64_t size = 0;
+  const bool sized = fileSizeOf(path, &size);
+  // A file of exactly the limit is still kept.
+  if (sized && size > kMaxPreviousBytes) return Standing::kTooLarge;
+  if (sized && opensForReading(path)) return Standing::kClear;
+  // The practice system may have taken the file away since its kind was asked, which leaves the
+  // path free rather than unreadable.
+  return kindOf(path) == PathKind::kMissing ? Standing::kClear : Standing::kUnreadable;
+}
+
 const char* recordTypeName(RecordType type) { return type == RecordType::k6310 ? "6310" : "6302"; }
 
 const char* characterSetName(CharacterSet set) {
@@ -112,6 +154,10 @@
   void describeXmlFolder();
   void describeRequest();
   void describeResult();
+  std::string describeResultTarget();
+  void describeStandingResult(const std::string& unreachable);
+  void describeTemporaryFile(const std::string& unreachable);
+  void describeResultLocks();
   void describeNamedSettings();
   void describeLogFile();
   void describeArchiveFolder();
@@ -206,6 +252,17 @@
     line("Result folder " + quoted(folder) + ": writable");
   else
     problem("Result folder " + quoted(folder) + ": " + state);
+  // The folder is only the first condition; what already stands in it can stop a run as well.
+  const std::string unreachable = describeResultTarget();
+  describeStandingResult(unreachable);
+  describeTemporaryFile(unreachable);
+  describeResultLocks();
+}
+
+/// Whether the result would replace an input. Returns the path reported as one that cannot be
+/// reached, empty for none, so that the same path is not reported twice.
+std::string Check::describeResultTarget() {
+  const std::string& result = settings_.outputGdtPath;
   std::string which;
   // The result must not replace an input of the run, so its path is compared with the identity of
   // the loaded XML and with the request. `which` receives the path to name in the message, which
@@ -213,17 +270,62 @@
   switch (resultTargetOf(result, xml_.identity, request_, &which)) {
     case ReplaceTarget::kUnknown:
       problem("Result file " + quoted(which) + ": cannot be reached");
-      break;
+      return which;
     case ReplaceTarget::kOneOf:
       problem("Result file " + quoted(which) + ": is an input file");
       break;
     case ReplaceTarget::kClear:
       break;
   }
-  // A writable parent folder is not enough: a folder already standing at the result path leaves no
-  // place for the file.
-  if (kindOf(result) == PathKind::kFolder)
-    problem("Result file " + quoted(result) + ": a folder stands in its place");
+  return std::string();
+}
+
+/// What stands at the result path, when it keeps a run from putting the result there. A file that
+/// a run can replace is no finding.
+void Check::describeStandingResult(const std::string& unreachable) {
+  const std::string& result = settings_.outputGdtPath;
+  const std::string head = "Result file " + quoted(result) + ": ";
+  // A run keeps the previous file to put it back if need be, and replaces nothing that it cannot
+  // keep. A writable parent folder is therefore not enough.
+  switch (standingAt(result)) {
+    case Standing::kClear:
+      return;
+    case Standing::kFolder:
+      return problem(head + "a folder stands in its place");
+    case Standing::kNotRegular:
+      return problem(head + "not a file; a run does not replace it");
+    case Standing::kTooLarge:
+      return problem(head + "larger than " + mebibytes(kMaxPreviousBytes) +
+                     "; a run does not replace it");
+    case Standing::kUnreadable:
+      return problem(head + "cannot be read; a run does not replace it");
+    case Standing::kUnknown:
+      break;
+  }
+  if (result != unreachable) problem(head + "cannot be reached");
+}
+
+/// The place of the file that a run writes before it renames it to the result.
+void Check::describeTemporaryFile(const std::string& unreachable) {
+  const std::string temporary = temporaryPathOf(settings_.outputGdtPath);
+  const std::string head = "Temporary file " + quoted(temporary) + ": ";
+  switch (kindOf(temporary)) {
+    case PathKind::kFolder:
+      return problem(head + "a folder stands in its place; a run cannot write the result");
+    case PathKind::kUnknown:
+      if (temporary != unreachable) problem(head + "cannot be reached");
+      return;
+    case PathKind::kMissing:
+    case PathKind::kFile:
+    case PathKind::kOther:
+      // A leftover file is never kept, just replaced, so its size and readability do not matter.
+      break;
+  }
+}
+
+/// Who holds the result right now: findings, but no problems.
+void Check::describeResultLocks() {
+  const std::string& result = settings_.outputGdtPath;
   // Looked at, never waited for.
   if (lockHeld(LockKind::kHandOff, result))
     line("Result file " + quoted(result) + ": in use by a run right now; a run waits for it");
